Blurring a picture currently allocates a 16-bit copy of the whole picture, eight bytes for every pixel, and fills all of it before the first blurred row is written back. The menus blur their backdrops as they open, so that temporary memory is requested and walked through just when the player is waiting. The blur should need working memory that follows the kernel's size rather than the picture's height, and never more rows than the picture has. The blurred result must stay identical bit for bit, including at the edges and for pictures shorter than the kernel.

The blur runs as two complete passes today. Blur allocates a vector called plane with width * height * 4 values of 16 bits, BlurRows fills every row of it, and only then does BlurColumns read it back and write bytes into the picture. The picture itself takes four bytes per pixel, so the temporary plane is twice as large as the thing being blurred.

The size is only half of the cost. The vector is zeroed when it is constructed, then written in full by the horizontal pass, then read by the vertical pass. By the time the vertical pass starts at the top of a large picture, the horizontal results for that part have probably left the cache, so they are fetched from memory again. The dialog, the settings page and the system menu all blur a backdrop with a width of 32 and a strength of 1500, so this happens as a screen opens.

None of that storage is inherent in the algorithm. To produce row y, BlurColumns looks only at rows y - d and y + d for d up to the radius, plus row y itself, clamped to the picture. That is at most 2 * radius + 1 rows of horizontal results at any moment. Everything else in the plane is either finished with or not needed yet.

So I want to interleave the passes. The picture is swept once from top to bottom, the horizontal pass stays just far enough ahead of the vertical one, and its results live in a window of 2 * radius + 1 rows. Row y goes into slot y % slots, where it replaces row y - slots. The modulo makes the window a ring, so no rows are ever copied to shift it.

Working in place is the point that needs care, because the horizontal pass now reads the picture while the vertical pass is already overwriting it. It is safe because of the order. Before row y is written, every row up to y + radius has already gone through the horizontal pass, so the rows still to be read lie strictly below the one being written. The rows above y have been overwritten in the picture, but their original horizontal results are still in the window as long as they are needed.

The replacement rule has to be exact as well. When row y + radius enters the window, the row it replaces is y + radius - (2 * radius + 1), which is y - radius - 1. The last output row that used that one was y - 1, and it is already done. A window one row smaller would lose row y - radius just when it is needed, so 2 * radius + 1 is the smallest size that works with this order.

A small case shows it. Take a picture of 10 rows and a radius of 2, so there are 5 slots. For y = 0 the horizontal pass handles rows 0 to 2. When y reaches 4 it handles row 6, which lands in slot 1 and replaces row 1, last used for y = 3. Rows 2 to 6 then sit in slots 2, 3, 4, 0 and 1, exactly the five rows that y = 4 asks for. Under the present lines the same five rows are read from a plane that holds all ten.

For a larger case, take a 640 by 480 picture and a width of 32, which gives a radius of at most 16. The present plane holds 640 * 480 * 4 values, which is 2,457,600 bytes. With the window it is at most 33 rows of 2560 values, which is 168,960 bytes. That is small enough to have a good chance of staying in a second-level cache throughout the sweep, and it no longer grows if the picture gets taller.

The edges keep their behaviour. At the top, a request for a negative row is clamped to row 0, which is in the window while it can still be asked for. At the bottom, the horizontal pass stops at the last row, so nothing more is replaced, and the clamped requests for rows past the end resolve to that last row. The clamping must happen before the modulo, otherwise a negative row would give a negative slot.

Pictures shorter than the kernel are the other boundary. If the height is less than 2 * radius + 1, the window has just as many slots as the picture has rows, so each row has its own slot and nothing is ever replaced. With 3 rows and a radius of 16, for instance, the first step sends all three rows through the horizontal pass and the window behaves just as the plane does now. The memory is therefore never larger than today's plane in this case either.

I considered splitting the picture into horizontal bands and running both existing passes on each band. That would also bound the memory, but neighbouring bands overlap by the radius on both sides, and the overlap would have to be either recomputed or saved before the band above overwrites it. The window does the same job without a band size to choose and without computing any row twice.

The arithmetic should not move at all. ConvolveRow keeps its body, and both passes still hand it the same values, weights and bias, so every accumulated sum is the one computed today. Only its comment needs attention: it says the taps lie at centre - step*d and centre + step*d, and that is no longer how rows in a ring are laid out. The final rounding by 64 and the shift by 7 stay as they are, and so does the step that forces pictures without alpha to be opaque, which still runs after the sweep.

Because the passes now run row by row, the small buffers should not be allocated per row. I would gather the padded source row, the vertical accumulator and the two arrays of tap pointers with the window in one structure that is built once per blur. BlurRows then takes a range of rows to process and BlurColumns takes a single row. Both remain internal to the file, so ApplyFilter and its callers see no difference in signature, return value or pixels.

A test should pin down that the output equals the step-by-step reference for heights around the window size: one row, 2 * radius rows, exactly 2 * radius + 1, one more than that, and something several times taller, so that the slots wrap repeatedly. Each row needs distinct contents, since a uniform picture would hide a wrong slot. A picture with alpha and one without would cover both endings. The existing comparison against BlurReference probably covers part of this already, but whether its sizes go past a full turn of the window has to be checked.

@@ -9,6 +9,10 @@
 // product, one vector instruction); every sum starts at half the number of its terms to
 // even out the truncation. A pass's result is clamped to 255 << 7; the final value is
 // (sum + 64) >> 7. BlurReference in the tests follows this contract step by step.
+//
+// Both passes go down the picture together: a row is blurred horizontally just before the
+// first row whose vertical pass needs it, and its result is kept until the last such row
+// is done. The memory taken so follows the size of the kernel, not the picture's height.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +30,34 @@
   std::vector<uint16_t> weights;  // weights[d] for d = 0 .. radius; weights[0] is the centre
   uint16_t bias = 0;
   int Radius() const { return int(weights.size()) - 1; }
+};
+
+// The blur's memory besides the picture. The vertical pass of row y takes the horizontal
+// results of rows y - radius .. y + radius only, so the window holds that many rows (or
+// the whole picture when it has fewer): row y lies in slot y % slots, where it replaces
+// row y - slots.
+struct BlurWork {
+  int height, slots;
+  size_t stride;                 // channel values in a row
+  std::vector<uint16_t> window;  // slots rows of horizontal results
+  std::vector<uint16_t> padded;  // one row of the picture, widened, its edges repeated
+  std::vector<uint16_t> acc;     // one row of the vertical pass
+  std::vector<const uint16_t*> lefts, rights;  // the taps of the row being convolved
+
+  BlurWork(const Surface& s, int radius)
+      : height(s.height),
+        slots(std::min(2 * radius + 1, s.height)),
+        stride(size_t(s.width) * 4),
+        window(stride * slots),
+        padded(size_t(s.width + 2 * radius) * 4),
+        acc(stride),
+        lefts(radius + 1),
+        rights(radius + 1) {}
+
+  // The place of row y in the window, y clamped at the top and bottom of the picture.
+  uint16_t* RowAt(int y) {
+    return window.data() + size_t(std::clamp(y, 0, height - 1) % slots) * stride;
+  }
 };
 
 // False when the kernel leaves every pixel as it is.
@@ -54,7 +86,9 @@
 }
 
 // acc[i] = bias + hi(centre[i] * w0) + sum over d of hi((left_d[i] + right_d[i]) * w_d),
-// where the taps of d are found at centre - step*d and centre + step*d.
+// where left_d and right_d are the taps at distance d on either side of the centre: the
+// same row shifted by d pixels in the horizontal pass, other rows of the window in the
+// vertical one.
 __attribute__((target_clones("avx2", "default"))) void ConvolveRow(
     uint16_t* __restrict acc, const uint16_t* centre, const uint16_t* const* lefts,
     const uint16_t* const* rights, const uint16_t* __restrict weights, int radius,
@@ -73,46 +107,54 @@
   for (int i = 0; i < n; ++i) acc[i] = std::min(acc[i], kFull);
 }
 
-// Horizontal pass: each row of bytes, widened and padded with copies of its edge pixels,
-// into one row of the 16-bit plane.
-void BlurRows(const Surface& s, const BlurKernel& k, std::vector<uint16_t>* plane) {
+// Horizontal pass of the rows first .. end - 1: each row of bytes, widened and padded with
+// copies of its edge pixels, into its place in the window.
+void BlurRows(const Surface& s, const BlurKernel& k, int first, int end, BlurWork* work) {
   int r = k.Radius(), n = s.width * 4;
-  std::vector<uint16_t> padded(size_t(s.width + 2 * r) * 4);
-  std::vector<const uint16_t*> lefts(r + 1), rights(r + 1);
-  for (int y = 0; y < s.height; ++y) {
+  for (int y = first; y < end; ++y) {
     const uint8_t* row = reinterpret_cast<const uint8_t*>(s.Row(y));
     for (int x = -r; x < s.width + r; ++x) {
       const uint8_t* px = row + 4 * std::clamp(x, 0, s.width - 1);
-      for (int c = 0; c < 4; ++c) padded[size_t(x + r) * 4 + c] = uint16_t(px[c] << 7);
+      for (int c = 0; c < 4; ++c) work->padded[size_t(x + r) * 4 + c] = uint16_t(px[c] << 7);
     }
-    const uint16_t* centre = padded.data() + 4 * r;
-    for (int d = 1; d <= r; ++d) lefts[d] = centre - 4 * d, rights[d] = centre + 4 * d;
-    ConvolveRow(plane->data() + size_t(y) * n, centre, lefts.data(), rights.data(),
+    const uint16_t* centre = work->padded.data() + 4 * r;
+    for (int d = 1; d <= r; ++d) {
+      work->lefts[d] = centre - 4 * d;
+      work->rights[d] = centre + 4 * d;
+    }
+    ConvolveRow(work->RowAt(y), centre, work->lefts.data(), work->rights.data(),
                 k.weights.data(), r, k.bias, n);
   }
 }
 
-// Vertical pass: rows of the plane, clamped at the top and bottom, back into the picture.
-void BlurColumns(Surface* s, const BlurKernel& k, const std::vector<uint16_t>& plane) {
+// Vertical pass of row y: the rows of the window around it, clamped at the top and bottom,
+// back into the picture.
+void BlurColumns(Surface* s, const BlurKernel& k, int y, BlurWork* work) {
   int r = k.Radius(), n = s->width * 4;
-  std::vector<uint16_t> acc(n);
-  std::vector<const uint16_t*> lefts(r + 1), rights(r + 1);
-  auto rowAt = [&](int y) { return plane.data() + size_t(std::clamp(y, 0, s->height - 1)) * n; };
-  for (int y = 0; y < s->height; ++y) {
-    for (int d = 1; d <= r; ++d) lefts[d] = rowAt(y - d), rights[d] = rowAt(y + d);
-    ConvolveRow(acc.data(), rowAt(y), lefts.data(), rights.data(), k.weights.data(), r,
-                k.bias, n);
-    uint8_t* out = reinterpret_cast<uint8_t*>(s->Row(y));
-    for (int i = 0; i < n; ++i) out[i] = uint8_t((acc[i] + 64) >> 7);
+  for (int d = 1; d <= r; ++d) {
+    work->lefts[d] = work->RowAt(y - d);
+    work->rights[d] = work->RowAt(y + d);
   }
+  uint16_t* acc = work->acc.data();
+  ConvolveRow(acc, work->RowAt(y), work->lefts.data(), work->rights.data(),
+              k.weights.data(), r, k.bias, n);
+  uint8_t* out = reinterpret_cast<uint8_t*>(s->Row(y));
+  for (int i = 0; i < n; ++i) out[i] = uint8_t((acc[i] + 64) >> 7);
 }
 
 void Blur(Surface* s, int width, int strength) {
   BlurKernel kernel;
   if (s->width <= 0 || s->height <= 0 || !MakeBlurKernel(width, strength, &kernel)) return;
-  std::vector<uint16_t> plane(size_t(s->width) * s->height * 4);
-  BlurRows(*s, kernel, &plane);
-  BlurColumns(s, kernel, plane);
+  BlurWork work(*s, kernel.Radius());
+  int done = 0;  // rows that have been through the horizontal pass
+  for (int y = 0; y < s->height; ++y) {
+    // Safe in place: the horizontal pass has read row y, and every row that the vertical
+    // pass of y takes, before row y is overwritten.
+    int needed = std::min(y + kernel.Radius() + 1, s->height);
+    BlurRows(*s, kernel, done, needed, &work);
+    done = needed;
+    BlurColumns(s, kernel, y, &work);
+  }
   // A picture without alpha stays opaque whatever the rounding did.
   if (!s->hasAlpha) for (uint32_t& px : s->pixels) px |= 0xFF000000u;
 }
